When Encode meets a pixel outside the alphabet, it raises "Code too large", but the pixels ahead of the bad one are already coded. A caller that catches the error and sends a corrected row gets those pixels twice, and one that goes straight to Finish closes a picture with part of a row in it. A refused run should leave the encoder exactly as it was before the call, so that coding can go on or be finished cleanly. An unsupported minimum code size should likewise be refused before it is used. Error texts and the output for valid input must stay the same.

Encode checks its input pixel by pixel while it codes. The first pixel is tested ahead of the loop when there is no pending string, and every other one is tested at the top of the loop, just before its key is built. When the loop meets a pixel at or above clearCode_, it stores the local prefix in prefix_ and raises EImageError. By then the earlier pixels of the same run are in the pending string, or their codes have already gone through Put.

That store before the throw keeps the encoder consistent, in the sense that the pending string matches what has been coded. It does not help the caller, though, because the caller cannot tell how much of the run was taken. The exception carries only "Code too large", with no position. The only contract a caller can work with is that a run is either taken whole or not at all.

Take a minCodeSize of 2, so that clearCode_ is 4, and a first run of 1, 1, 4, 0. At present prefix starts at 1, the second 1 is new to the table, so Put sends the code 1 and prefix becomes 1 again. Then the 4 raises the error with prefix_ left at 1. If the caller corrects the run to 1, 1, 0, 0 and sends it again, the stream decodes to 1, 1, 1, 1, 0, 0, which is six pixels where four were meant. With the check done first, the refused run leaves prefix_ at -1, and the corrected run gives 1, 1, 0, 0.

The other way out is just as bad. With the same alphabet, a good row 2, 2 followed by a bad row 3, 5 leaves 3 as the pending string today, so Finish closes a stream holding 2, 2, 3. Once the bad row is refused as a whole, Finish closes over 2, 2 alone. This is the one difference a caller notices: after a refusal, the pixels ahead of the bad one are no longer in the output.

One alternative is to keep the single loop and undo the work on failure. That means saving the table, the code width, the bit accumulator and the buffer, and even that is not enough, because Put can probably hand bytes to the sink in the middle of a long run, and those cannot be called back. The program passes a whole picture's pixels in one call as well as single rows, so long runs are ordinary. Checking before coding needs no undo at all.

The cost is a second pass over the run, so I want that pass to be cheap. The clear code is a power of two, so I can OR all the pixels together and compare the result once. The combined value reaches the clear code exactly when at least one pixel has a bit at or above that position. For 1, 1, 4, 0 the combined value is 5, which is not below 4, so the run is refused. For 1, 1, 0, 0 it is 1, and the run passes. The loop has no early exit, but that matters only on the failing path, and a body this simple is probably easy for a compiler to vectorise.

With a minCodeSize of 8 the clear code is 256, and no std::uint8_t can reach it. The check can return at once there, so the largest alphabet pays nothing for the extra pass. The coding loop also loses its comparison per pixel in every alphabet, which offsets part of the cost for the smaller ones.

Once the run is known to be good, the start of Encode gets simpler. An empty run returns straight away, which matches today's result: with no pending string the function returns, and with one the loop has nothing to do and prefix_ is stored back unchanged. If no string is pending, the first pixel becomes prefix_ and the span is narrowed by one, so the index i is no longer needed and the loop can range over what is left. The key computation and the lookup after it stay as they are, so valid input gives the same codes.

The constructor has the same ordering problem on a smaller scale. It computes 1 << minCodeSize twice in its initialiser list, and only the body then tests the range 2 to 8. For a size of 40 or -1 the shift is undefined behaviour before the exception is ever raised. I pass the argument through a checking function while minCodeSize_ is initialised, then derive clearCode_ from minCodeSize_ and endCode_ from clearCode_. The header declares these members in that same order, so the check really does run first. The condition and the text "ClearCode too large" do not change.

The guarantee covers refused input, not a failing sink. If Write throws while a run is being coded, Encode can still leave before prefix_ is stored, exactly as it can today. Making that recoverable would need the undo machinery I am avoiding, and a picture whose output has failed is probably abandoned anyway. I note this next to the final store, so that nobody reads more into the guarantee than it gives. The header's remark that a pixel outside the alphabet raises "Code too large" stays true, so the header needs no change.

Both checks fit in free functions in an unnamed namespace, because they need only their arguments and no encoder state. This also makes it plain that checking a run cannot alter the encoder. The opening comment should state the new order, since it is what a caller relies on after catching the error.

A test should collect the sink's bytes and compare two encoders. One gets a good row, then a row whose last pixel is out of range, then the corrected row, and then Finish. The other gets only the two good rows and Finish, and the bytes must be equal. The same comparison is worth making with a bad run as the very first call, and with Finish directly after the refusal. For the constructor, sizes 1, 9, -1 and 40 should all raise "ClearCode too large", and a run holding 255 should still be accepted at a size of 8.

@@ -1,5 +1,7 @@
 /*
- * Encodes pixel indices as GIF-style LZW. The constructor emits a clear code. Encode extends a
+ * Encodes pixel indices as GIF-style LZW. The constructor checks the code size and emits a clear
+ * code. Encode checks the whole run first: a run with a pixel outside the alphabet is refused
+ * before any of it is coded, so the caller can send a corrected run or finish. It then extends a
  * pending string across calls, looking up (prefix code, pixel) keys in an open-addressed hash
  * table. Finish emits the pending code and the end code, pads the last byte and hands the rest to
  * the sink. Put packs codes least significant bit first into a 64-bit accumulator and buffers
@@ -9,11 +11,42 @@
 
 #include "grib/ExtBitmap.h"
 
+namespace {
+
+constexpr int kSmallestCodeSize = 2;
+constexpr int kLargestCodeSize = 8;
+
+// Hands the size back, so that the constructor can check it before shifting by it.
+int CheckedCodeSize(int minCodeSize)
+{
+  if (minCodeSize < kSmallestCodeSize || minCodeSize > kLargestCodeSize)
+    throw EImageError("ClearCode too large");
+  return minCodeSize;
+}
+
+// Raises EImageError unless every pixel of the run lies below the clear code.
+void CheckPixels(std::span<const std::uint8_t> pixels, int clearCode)
+{
+  // No byte can reach the clear code of the largest alphabet.
+  if (clearCode == (1 << kLargestCodeSize))
+    return;
+  // The clear code is a power of two, so the pixels ORed together reach it exactly when at least
+  // one of them does.
+  unsigned seen = 0;
+  for (const std::uint8_t pixel : pixels)
+    seen |= pixel;
+  if (seen >= static_cast<unsigned>(clearCode))
+    throw EImageError("Code too large");
+}
+
+}  // namespace
+
 TLzwEncoder::TLzwEncoder(int minCodeSize, TByteSink& sink)
-    : sink_(sink), minCodeSize_(minCodeSize), clearCode_(1 << minCodeSize), endCode_((1 << minCodeSize) + 1)
+    : sink_(sink),
+      minCodeSize_(CheckedCodeSize(minCodeSize)),
+      clearCode_(1 << minCodeSize_),
+      endCode_(clearCode_ + 1)
 {
-  if (minCodeSize < 2 || minCodeSize > 8)
-    throw EImageError("ClearCode too large");
   ResetTable();
   Put(clearCode_);
 }
@@ -52,22 +85,17 @@
 
 void TLzwEncoder::Encode(std::span<const std::uint8_t> pixels)
 {
-  std::size_t i = 0;
+  // Codes handed to the sink cannot be called back, so the run is refused here or not at all.
+  CheckPixels(pixels, clearCode_);
+  if (pixels.empty())
+    return;
   if (prefix_ < 0) {
-    if (pixels.empty())
-      return;
-    if (pixels[0] >= clearCode_)
-      throw EImageError("Code too large");
-    prefix_ = pixels[0];
-    i = 1;
+    // The first pixel of a picture is a string by itself and waits for the next one.
+    prefix_ = pixels.front();
+    pixels = pixels.subspan(1);
   }
   int prefix = prefix_;
-  for (; i < pixels.size(); ++i) {
-    const int pixel = pixels[i];
-    if (pixel >= clearCode_) {
-      prefix_ = prefix;
-      throw EImageError("Code too large");
-    }
+  for (const int pixel : pixels) {
     const std::uint32_t key = (static_cast<std::uint32_t>(prefix) << 8) | static_cast<std::uint32_t>(pixel);
     // A multiplicative hash keeps the top kHashBits bits as the slot, and probing wraps within the
     // table.
@@ -78,6 +106,7 @@
       prefix = codes_[slot];
       continue;
     }
+    // The string ends here; its last pixel and the one that ends it have both passed the check.
     Put(prefix);
     // When all 4096 codes are taken, no string is added; a clear code is sent and the table
     // restarts at its first width.
@@ -94,11 +123,13 @@
     }
     prefix = pixel;
   }
+  // Only a sink that throws can keep a checked run from getting here.
   prefix_ = prefix;
 }
 
 void TLzwEncoder::Finish()
 {
+  // A refused run never becomes pending, so this closes the picture over the accepted runs.
   if (prefix_ >= 0) {
     Put(prefix_);
     // The decoder adds a string for this code too; keep its width in step.
